Removing the unpack folder must be cheap on the stack. The removal may run inside a signal handler, on the stack of whatever was interrupted, yet today it takes another directory buffer there for each level of nesting, so a deeply nested folder costs many kilobytes at the worst moment. Nesting should add only a few bytes per level. The depth limit, the handling of links and the 0 or -1 result for a folder that goes or stays are to be kept. One difference is welcome: an empty subfolder that may not be opened should be removed too, instead of being left behind.

The removal walk is a pair of functions that call each other. `remove_entry` tries to unlink a name, and when that fails with `EISDIR` it opens the folder and calls `remove_below`, which reads entries and calls `remove_entry` for each one. Every active `remove_below` has its own `buffer` of `kEntryBufferSize`, that is 1024 bytes, in its frame. The comment at `kMaxDepth` says as much: one small buffer per level, on the stack of whatever was interrupted.

That cost lands in the wrong place. `unpack_dir_remove` is documented as callable from a signal handler, and flow_stop.cpp calls it, probably from there. With `kMaxDepth` at 16, the walk can have the top folder and sixteen nested ones open, so seventeen buffers are live at once. That is 17408 bytes before saved registers and the frames of `remove_entry`. An ordinary main thread has room for this, but a thread with a small stack or an alternate signal stack may not, and an overflow there ends the process with the folder still on disk.

The two obvious shortcuts do not convince me. A lower `kMaxDepth` would leave trees that are removed today. A static buffer would take the load off the stack, but a handler can interrupt a removal that already runs at exit, and then two walks would share one buffer and the interrupted walk would resume on overwritten entries. The state has to stay on the stack, so it has to be small.

So I turn the recursion into one loop in `remove_below` with a single buffer and an array of `walk_level`, one element per open folder. An element holds the descriptor, the position where reading goes on, and whether the current pass removed something. On a typical 64-bit build that is 24 bytes, so the array of `kMaxDepth + 1` elements takes 408 bytes, and together with the buffer the walk needs about 1.4 KB however deep the tree is within the limit.

Sharing the buffer has a consequence: once the walk goes into a subfolder, the rest of the parent's entries in the buffer are lost, and so is the subfolder's name. For the entries I keep `d_off`, which is the directory position after the entry just read, and seek the parent back to it when the subfolder is done. This is the value that `seekdir` relies on as well, so it is a legitimate use of the field.

For the name I considered a copy per level, but a name can take 256 bytes with its terminator, which would bring back about 4 KB. The loop already repeats its passes until one removes nothing, and I can build on that. `remove_entry` now tries `AT_REMOVEDIR` before it opens the folder. A folder that holds something is opened and emptied, its parent learns that something was removed below, and the parent's next pass meets the name again and removes the empty folder directly.

Termination needs care, because a folder that cannot be emptied is met again in every pass. A level starts another pass only if its `removed` flag is set, and that flag is set only by an entry that is gone or by a removal further down. When a level repeats, it clears its own flag and sets that of its parent. A tree in which nothing more can be removed therefore produces one quiet pass per level, and the walk ends.

The result follows the same idea. Any entry that stays, and any folder that had to be opened, sets `result` to -1, and only a new pass over the top folder resets it to 0. The value returned is thus that of the last pass over the top folder, as it is now. A failed seek back to `resume` can at worst skip entries, and at that point `result` is already -1, so it cannot turn into a false success. A failed seek to the start of a folder sets -1 explicitly.

Take a top folder with one subfolder `images` that holds `a.bin`. At present the second call of `remove_below` unlinks `a.bin` with a second buffer on the stack, its caller removes `images`, and the result is 0. With the loop, the first pass opens `images` as level 1 and unlinks `a.bin` there, the second pass over the top folder removes the now empty `images`, and a third one finds nothing to remove and returns 0. The outcome is the same for a few more system calls and one buffer.

Now take a chain of twenty nested folders below the top. Both forms stop at the entry met at depth 16, because `depth >= kMaxDepth` is tested before any attempt to remove the folder itself, and both return -1. I keep that test ahead of the new `AT_REMOVEDIR` call on purpose. Otherwise an empty folder just past the limit would disappear, and the limit would mean something slightly different from today.

Two results do shift. An empty subfolder without read permission makes `openat` fail today, so it stays and the result is -1; since removing it needs no access to its inside, it now goes and the result can be 0. In the other direction, if another process empties a subfolder between the failed removal and the read, this walk removes nothing there, may end without a further pass and then returns -1. That window is narrow and errs towards the warning, so I accept it. The number of open descriptors per level does not change, and the comment at `kMaxDepth` should now give that as the per-level cost.

A test should build a tree at the limit with files on several levels and expect 0 and no folder, then one well past the limit and expect -1. It should also use more entries than fit into 1024 bytes, with subfolders between the files, so that reading has to resume after a subfolder. A link to a folder outside must vanish while its target keeps its content. For a user other than root, an empty subfolder with mode 0 should be removed, and a read-only subfolder with a file in it should give -1 without hanging.

@@ -1,6 +1,6 @@
 // Removal of the unpack folder with plain system calls: the same code serves
 // a normal exit and a signal handler, where opendir, malloc and stdio may not
-// be used.
+// be used and little stack may be left.
 #include "unpack_dir.h"
 
 #include <fcntl.h>
@@ -18,8 +18,7 @@
 namespace {
 
 // Folders below the unpack folder are only what a flow made itself; a tree
-// deeper than this is left (the walk keeps one small buffer per level on the
-// stack of whatever it interrupted).
+// deeper than this is left (the walk keeps one descriptor open per level).
 constexpr int kMaxDepth = 16;
 constexpr std::size_t kEntryBufferSize = 1024;
 
@@ -36,51 +35,76 @@
     char d_name[1];
 };
 
+// One open folder of the walk. Kept small: all levels lie on the stack of
+// whatever the walk interrupted.
+struct walk_level {
+    int folder;
+    off_t resume;  // where reading goes on once the folder below is done
+    bool removed;  // the current pass removed something, here or below
+};
+
 bool is_dot(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
 
-int remove_below(int folder, int depth);
-
-// Removes the entry `name` of `folder`, a folder with what it holds. 0 or -1.
-int remove_entry(int folder, const char* name, int depth) {
+// Removes the entry `name` of `folder`; a folder only when it is empty. One
+// that stays is opened as `inner` for the walk to empty, -1 when there is
+// none to walk. 0 when the entry is gone, or -1.
+int remove_entry(int folder, const char* name, int depth, int& inner) {
+    inner = -1;
     if (unlinkat(folder, name, 0) == 0 || errno == ENOENT) return 0;
     if (errno != EISDIR || depth >= kMaxDepth) return -1;
-    const int inner = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (inner < 0) return -1;
-    const int below = remove_below(inner, depth + 1);
-    close(inner);
-    if (unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return below;
+    if (unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+    inner = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     return -1;
 }
 
-// Empties the open folder. Removing entries while reading the folder may
-// make the reading skip some, so it reads again from the start until a pass
-// removes nothing.
-int remove_below(int folder, int depth) {
+// Empties the just opened folder `top`, with one buffer for all levels.
+// Removing entries while reading a folder may make the reading skip some, so
+// each folder is read again from the start until a pass removes nothing. A
+// folder emptied in one pass is itself removed by the next pass above it.
+int remove_below(int top) {
     alignas(linux_dirent64) char buffer[kEntryBufferSize];
+    walk_level levels[kMaxDepth + 1];
+    levels[0] = {top, 0, false};
+    int depth = 0;
     int result = 0;
-    for (bool removed = true; removed;) {
-        removed = false;
-        result = 0;
-        if (lseek(folder, 0, SEEK_SET) != 0) return -1;
-        for (;;) {
-            const long got = syscall(SYS_getdents64, folder, buffer, sizeof buffer);
-            if (got <= 0) {
-                if (got < 0) result = -1;
-                break;
-            }
-            for (long offset = 0; offset < got;) {
+    for (;;) {
+        walk_level& level = levels[depth];
+        const long got = syscall(SYS_getdents64, level.folder, buffer, sizeof buffer);
+        if (got > 0) {
+            int inner = -1;
+            for (long offset = 0; offset < got && inner < 0;) {
                 const auto* entry = reinterpret_cast<const linux_dirent64*>(buffer + offset);
                 offset += entry->d_reclen;
                 if (is_dot(entry->d_name)) continue;
-                if (remove_entry(folder, entry->d_name, depth) == 0) {
-                    removed = true;
+                if (remove_entry(level.folder, entry->d_name, depth, inner) == 0) {
+                    level.removed = true;
                 } else {
                     result = -1;
+                    level.resume = entry->d_off;
                 }
             }
+            if (inner >= 0) levels[++depth] = {inner, 0, false};
+            continue;
         }
+        if (got < 0) result = -1;
+        if (level.removed) {
+            // Another pass here, and later one above. Only a new pass over
+            // the top folder sees again all that was left.
+            level.removed = false;
+            if (depth > 0) {
+                levels[depth - 1].removed = true;
+            } else {
+                result = 0;
+            }
+            if (lseek(level.folder, 0, SEEK_SET) == 0) continue;
+            result = -1;
+        }
+        if (depth == 0) return result;
+        close(level.folder);
+        --depth;
+        // A failure here only skips entries, and `result` is -1 already.
+        lseek(levels[depth].folder, levels[depth].resume, SEEK_SET);
     }
-    return result;
 }
 
 void remove_at_exit() {
@@ -96,7 +120,7 @@
     // the static objects of a preloaded library that wraps open may be gone.
     const int folder = openat(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) return errno == ENOENT ? 0 : -1;
-    const int below = remove_below(folder, 0);
+    const int below = remove_below(folder);
     close(folder);
     if (unlinkat(AT_FDCWD, path, AT_REMOVEDIR) == 0 || errno == ENOENT) return below;
     return -1;
